In the interleave timer, timing a routine and printing its tab-separated line is written out separately for the interleave levels and for memcpy, with the same columns each time. The number of bytes in a shape is derived again wherever it is needed, and the range of widths is typed in as 2 to 4 although the interleaver's header already names it. The memcpy line is only useful if it is measured and reported exactly like the others, so state each of these things once. The output must keep its format, order and meaning.

TimeShape does two jobs that have the same shape. For each level it calls Rate on a lambda with `out.size()` and prints name, width, streams and rate. After the loop it does the same for memcpy, with its own Rate call and its own printf. The two format strings differ only in that the first takes the name through `%s` and the second has `memcpy` written into it. They agree today, but only because both were typed with the same columns.

That matters because the memcpy line is the yardstick. If someone changes the precision in one printf, adds a column to it, or passes a different byte count to one of the Rate calls, the table still prints and still looks plausible, but the comparison is wrong. So I want one function that takes a name and a piece of work, measures it and prints the line. I call it TimeRow, and both kinds of line go through it.

TimeRow needs the width and the stream count for its columns, and the output size for the rate. Passing all of those beside the name and the callable would make five parameters, with three of them being integers that are easy to swap. Width and streams already travel together from main into TimeShape, so I put them in a small struct, Shape, with two members that derive sizes: StreamBytes is `kFrames * width`, and OutputBytes is StreamBytes times `streams`. The buffers and the rate then use the same arithmetic. A lambda inside TimeShape that captured everything would also work, but it would leave the size expressions spread over the buffer declarations, and the function is already dense with lambdas.

Inside the level loop there is a smaller repetition: the integer counter is cast to `interleave::Level` once for VariantAt and again for LevelName. I rename the counter to `i` and make `level` the enum value, cast once. The loop has to keep counting in integers, because a scoped enum has no increment and the upper bound comes from ProcessorLevel. The null check stays where it is, so a level that has nothing for a width is still skipped without printing a line.

In main the widths run from a literal 2 to a literal 4. The header declares `kFirstWidth` and `kLastWidth` as the widths the variants serve, with exactly those values, so the loop can use them. The stream counts 2, 4 and 8 stay as literals, because they are this program's own choice of what to measure and the header has no name for them. If the header's range ever grows, the timer will follow it, and any prose that lists the widths will then need a look.

Take width 3 and 4 streams. Today each stream buffer holds 65536 * 3 = 196608 bytes, `out` holds 65536 * 3 * 4 = 786432 bytes, and both Rate calls receive 786432 through `out.size()`. With Shape, StreamBytes gives 196608 and OutputBytes gives 786432. The buffer is allocated with that second number and TimeRow passes the same number to Rate. The memcpy line begins with `memcpy`, tab, `3`, tab, `4`, tab in both versions, followed by the measured rate with one decimal. For the smallest shape, width 2 and 2 streams, the output size is 262144 bytes either way.

The measurement itself should not shift. Rate already takes a `std::function`, so the lambdas are wrapped just as before, and TimeRow only forwards the reference. The lambda for a level still calls the routine with the same sources, stream count, frame count and output pointer. The memcpy lambda still copies each stream to its own offset in `out`. Both capture locals by reference, which is safe because TimeRow runs them before it returns. LevelName is now called before the timing instead of after it, but that is outside the clocked work and changes nothing in the line.

The size arithmetic stays small even where `size_t` is 32 bits wide: the largest shape is 65536 * 4 * 8 = 2097152 bytes. The multiplication starts from `kFrames`, which is a `size_t`, as it does today. Shape has no constructors, so main can pass `{width, streams}` directly, and both values already have the types of the members, so nothing is narrowed.

The rates vary from run to run, so a check cannot compare them. What it can pin down is the structure: the header line first, then for each width from 2 to 4 and each stream count 2, 4 and 8, one line per level that has a routine, in ascending level order, followed by one memcpy line. Every line should have four tab-separated fields, with the last one printed to one decimal. Comparing the first three columns before and after on the same machine would show that nothing has moved.

@@ -24,6 +24,15 @@
 constexpr double kBatchSeconds = 0.05;
 constexpr int kBatches = 5;
 
+// What one group of lines measures: units of `width` bytes from each of `streams` streams.
+struct Shape {
+  uint32_t width;
+  size_t streams;
+
+  size_t StreamBytes() const { return kFrames * width; }
+  size_t OutputBytes() const { return StreamBytes() * streams; }
+};
+
 // The median rate, in GB/s, of `bytes` made by each run.
 double Rate(const std::function<void()>& run, size_t bytes) {
   std::vector<double> rates;
@@ -42,33 +51,36 @@
   return rates[kBatches / 2];
 }
 
-void TimeShape(uint32_t width, size_t streams) {
-  std::vector<std::vector<uint8_t>> data(streams, std::vector<uint8_t>(kFrames * width));
+// Times `run`, which makes the whole output of the shape once, and prints its line of the
+// table under `name`.
+void TimeRow(const char* name, const Shape& shape, const std::function<void()>& run) {
+  const double rate = Rate(run, shape.OutputBytes());
+  std::printf("%s\t%u\t%zu\t%.1f\n", name, shape.width, shape.streams, rate);
+}
+
+void TimeShape(const Shape& shape) {
+  std::vector<std::vector<uint8_t>> data(shape.streams, std::vector<uint8_t>(shape.StreamBytes()));
   std::vector<const uint8_t*> sources;
-  for (size_t s = 0; s < streams; ++s) {
+  for (size_t s = 0; s < shape.streams; ++s) {
     std::fill(data[s].begin(), data[s].end(), static_cast<uint8_t>(s + 1));
     sources.push_back(data[s].data());
   }
-  std::vector<uint8_t> out(kFrames * width * streams);
+  std::vector<uint8_t> out(shape.OutputBytes());
   const int highest = static_cast<int>(interleave::ProcessorLevel());
-  for (int level = 0; level <= highest; ++level) {
-    interleave::UniformRoutine routine =
-        interleave::VariantAt(static_cast<interleave::Level>(level), width);
+  for (int i = 0; i <= highest; ++i) {
+    const interleave::Level level = static_cast<interleave::Level>(i);
+    interleave::UniformRoutine routine = interleave::VariantAt(level, shape.width);
     if (routine == nullptr) {
       continue;
     }
-    double rate = Rate([&] { routine(sources.data(), streams, kFrames, out.data()); }, out.size());
-    std::printf("%s\t%u\t%zu\t%.1f\n", interleave::LevelName(static_cast<interleave::Level>(level)),
-                width, streams, rate);
+    TimeRow(interleave::LevelName(level), shape,
+            [&] { routine(sources.data(), shape.streams, kFrames, out.data()); });
   }
-  double copy = Rate(
-      [&] {
-        for (size_t s = 0; s < streams; ++s) {
-          std::memcpy(out.data() + s * data[s].size(), data[s].data(), data[s].size());
-        }
-      },
-      out.size());
-  std::printf("memcpy\t%u\t%zu\t%.1f\n", width, streams, copy);
+  TimeRow("memcpy", shape, [&] {
+    for (size_t s = 0; s < shape.streams; ++s) {
+      std::memcpy(out.data() + s * data[s].size(), data[s].data(), data[s].size());
+    }
+  });
 }
 
 }  // namespace
@@ -76,9 +88,10 @@
 
 int main() {
   std::printf("level\twidth\tstreams\tGB/s\n");
-  for (uint32_t width = 2; width <= 4; ++width) {
+  for (uint32_t width = vorlandix::interleave::kFirstWidth;
+       width <= vorlandix::interleave::kLastWidth; ++width) {
     for (size_t streams : {2, 4, 8}) {
-      vorlandix::TimeShape(width, streams);
+      vorlandix::TimeShape({width, streams});
     }
   }
   return 0;
